The calibration tests show that trims and flat-trim angles reach the record and the flash files, but none shows that saved values answer again after the aircraft restarts. A wrong file or a mixed-up record on the way back would go unnoticed, although the next flight depends on it. Please cover the return path: the last learnt user values and the first learnt factory values should answer after a restart, and trims brought back by a swap should survive one. Factory calibration should stand in when no user files exist, and loaded factory trims should not be overwritten by later learning.

The opening comment of the test file describes calibration in one direction: values go from the record to the flash mailbox as save requests, and serving those requests writes the files. That is half of what the flash files are for. They exist so that the next start can read them, and the cases I am touching stop before that point.

The flat-trim case shows the gap well. Its final step stores the angles -174.0, 3.0 and 0.25 and compares them with the payload of `accs_infos`. The value is therefore read from the same memory it was just written to. The save that belongs to this second call is not served in those lines, so nothing there says that 0.25 would still be the third angle after a restart.

The swap case has the same shape. It checks that the restored payload is 1.0, 2.0, 3.0, 150.0, 0.0 and that the request type is `kFlashSaveTrims`. A type only says that a save was prepared. If the file received other values, or if the user load read a different file, these checks would still pass.

What is missing is a way to imitate a restart inside the fixture. For calibration, a restart means two things: the files stay, while the four requests begin blank and are loaded again. `SetUp` already has the blanking half, as a loop over `requests()` that resets type, status and payload and leaves the mutex and condition alone. I want to reuse exactly that loop, so it becomes `blank_requests`, called by `SetUp` and by the new `restart` helper. Copying it would leave two places that have to agree on which fields may be cleared.

Blanking matters for the strength of the checks. If I only posted loads over the existing payloads, a load that did nothing could leave the right numbers in place, and a comparison of values would pass by accident. With the payload zeroed first, nonzero trims or angles have to come from somewhere else, and the file is the only source left.

The order inside `restart` needs care as well. Saves still waiting have to be served before the blanking, because a request carries its payload in the same record; clearing it first would send zeros to the file, or lose the save when the type changes to a load. So `restart` serves what is waiting, blanks the requests, posts the four loads and serves those. This models an orderly shutdown, not a power cut in the middle of a save, and that is the case I want to pin down.

Serving has a trap of its own: `flashmgr_serve_next` blocks on an empty mailbox, so a loop that runs until it fails would hang the test program. `serve_pending` therefore takes the number from `flashmgr_pending_count` first and serves that many. Without a flash manager thread in this fixture, nobody else takes requests in between, so the count stays valid. The alternative is to write a fixed number of serve calls at each place, but the number differs from case to case, and one call too many would block.

Both helpers use fatal assertions, and a fatal assertion in a helper only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed post or serve stops the case instead of being followed by a row of misleading value mismatches. The four loads go through the `flashmgr_request_load_*` functions, which set the type and the pending status themselves. That keeps the test on the interface that a start-up would probably use as well, and avoids filling request fields by hand.

For trims I add a separate case. It learns 0.01, -0.02, 0.5 with a gaz of 148.5, serves the saves, then learns 0.03, 0.04, -0.25 with 152.0 and restarts. `kelvane_get_trims` should then give the second set with 152.0, and `kelvane_get_factory_trims` the first set with 148.5. Using two different sets is deliberate: with equal values, user and factory files swapped on the way back would look correct. Both gaz values lie within the 130 to 175 band, so the default of 155 cannot hide a wrong result.

The same case then learns a third set after the restart. Before the restart the factory trims are protected because they have been saved; afterwards their status is `kFlashLoaded` instead. If only the saved status protected them, the first trims learnt after every start would replace the factory ones. I expect one waiting request, a factory status that is still `kFlashLoaded`, and a factory getter that still returns 0.01, -0.02, 0.5. The separate `kelvane_calibration_stored` helper in the state header fits that reading, since it is distinct from the one that asks only whether a record is loaded.

The flat-trim case needs just a few more lines. After the restart, `kelvane_get_accs_infos` should return -174.0, 3.0, 0.25, and `kelvane_get_factory_accs_infos` should return the vector `limited`. This also exercises the ordering inside `restart`, because the second user save is still waiting when it is called. If the blanking came first, the user angles would not survive.

The swap case gains the check that its save really holds the restored trims. After a restart the getter should return 1.0, 2.0, 3.0 with a gaz of 150.0. The factory record in that case has only been marked as loaded and has no file behind it, so I make no claim about it after the restart. The user trims are the ones the swap is meant to bring back.

The last new case covers the aircraft that has only factory calibration. It calls `kelvane_set_factory_trims` and `kelvane_set_factory_accs_infos` directly, expects exactly two waiting requests, and restarts. Without user files, the two user loads should not end in `kFlashLoaded`, so the ordinary getters should answer with the factory values: 0.02, 0.03, -0.5 with 146.0, and 12.0, -7.5, 0.25. I check the user statuses with `EXPECT_NE`, because the exact failure status is not the point here. The angles stay well inside the limit of 174.5329, so the case does not depend on whether the factory setter limits anything.

The comparisons can be exact. The record layouts keep each float as its bit pattern, so no rounding happens between saving and loading. The existing assertions in the touched cases stay as they are, and `SetUp` performs the same reset as before, now through a named helper. I also extend the opening comment, since it would otherwise still describe only the way out to the files.

@@ -3,7 +3,8 @@
  * value ends up. Flight values are followed from the setter into the record and on to the staged
  * navdata, which the probe functions read back. Calibration values go from the record to the flash
  * mailbox as save requests, and flashmgr_serve_next, called by the test itself, answers them one
- * at a time and writes the files. Because the record outlives each test, the fixtures restore the
+ * at a time and writes the files. A simulated restart blanks those requests and loads them from
+ * the files again. Because the record outlives each test, the fixtures restore the
  * state word or reset the flash requests. The watchdog test instead relies on the count still
  * being as loaded.
  */
@@ -220,13 +221,7 @@
     std::filesystem::remove_all(data);
     std::filesystem::create_directories(data);
     ASSERT_EQ(flashmgr_mailbox_create(), 0);
-    // Just the type, status and payload are reset. The mutex and condition in the same struct are
-    // left alone, as clearing them bytewise could break them.
-    for (flash_request_t* r : requests()) {
-      r->type = 0;
-      r->status = 0;
-      std::memset(&r->payload, 0, sizeof r->payload);
-    }
+    blank_requests();
     config_set_flight_without_shell(0);
   }
   void TearDown() override {
@@ -238,6 +233,33 @@
   static std::vector<flash_request_t*> requests() {
     kelvane_state_record_t& r = kelvane_state_record;
     return {&r.user_trims, &r.factory_trims, &r.accs_infos, &r.factory_accs_infos};
+  }
+  // Just the type, status and payload are reset. The mutex and condition in the same struct are
+  // left alone, as clearing them bytewise could break them.
+  static void blank_requests() {
+    for (flash_request_t* r : requests()) {
+      r->type = 0;
+      r->status = 0;
+      std::memset(&r->payload, 0, sizeof r->payload);
+    }
+  }
+  // Counts the waiting requests first, because flashmgr_serve_next blocks on an empty mailbox.
+  static void serve_pending() {
+    for (int left = flashmgr_pending_count(); left > 0; --left) {
+      ASSERT_EQ(flashmgr_serve_next(), 0);
+    }
+  }
+  // What an orderly restart does to the calibration: the files stay, while the requests start blank
+  // and are loaded again. Waiting saves are served first, as blanking would wipe their payload.
+  static void restart() {
+    ASSERT_NO_FATAL_FAILURE(serve_pending());
+    blank_requests();
+    kelvane_state_record_t& r = kelvane_state_record;
+    ASSERT_EQ(flashmgr_request_load_trims(&r.user_trims), 0);
+    ASSERT_EQ(flashmgr_request_load_fact_trims(&r.factory_trims), 0);
+    ASSERT_EQ(flashmgr_request_load_accs(&r.accs_infos), 0);
+    ASSERT_EQ(flashmgr_request_load_fact_accs(&r.factory_accs_infos), 0);
+    ASSERT_NO_FATAL_FAILURE(serve_pending());
   }
   // Copies the full size of the payload, so words must hold at least kTrimsWords floats. The
   // status is untouched and has to be set separately for the trims to count as loaded.
@@ -352,6 +374,32 @@
   EXPECT_EQ(file_floats("/data/fact_trims.bin", 5), expected);
 }
 
+TEST_F(Calibration, LearntTrimsComeBackAfterARestart) {
+  const std::vector<float> first{0.01f, -0.02f, 0.5f};
+  const std::vector<float> second{0.03f, 0.04f, -0.25f};
+  kelvane_set_trims(first.data(), 148.5f);
+  // Served now, so that the factory trims are already stored when the second set is learnt.
+  ASSERT_NO_FATAL_FAILURE(serve_pending());
+  kelvane_set_trims(second.data(), 152.0f);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  float trims[3];
+  float gaz = 0.0f;
+  kelvane_get_trims(trims, &gaz);
+  EXPECT_EQ(std::vector<float>(trims, trims + 3), second);
+  EXPECT_EQ(gaz, 152.0f);
+  kelvane_get_factory_trims(trims, &gaz);
+  EXPECT_EQ(std::vector<float>(trims, trims + 3), first);
+  EXPECT_EQ(gaz, 148.5f);
+
+  // Loaded factory trims are kept just like saved ones, so only a user save is posted.
+  const std::vector<float> third{0.05f, 0.06f, 0.75f};
+  kelvane_set_trims(third.data(), 160.0f);
+  EXPECT_EQ(flashmgr_pending_count(), 1);
+  EXPECT_EQ(kelvane_state_record.factory_trims.status, kFlashLoaded);
+  kelvane_get_factory_trims(trims, &gaz);
+  EXPECT_EQ(std::vector<float>(trims, trims + 3), first);
+}
+
 TEST_F(Calibration, FlatTrimAnglesAreLimitedInBothRecords) {
   float angles[3] = {200.0f, -200.0f, -900.0f};
   // The first two angles are held within 174.5329 either way, while the third passes unlimited.
@@ -373,6 +421,14 @@
   kelvane_set_accs_infos(inside);
   EXPECT_EQ(accs_of(kelvane_state_record.accs_infos), (std::vector<float>{-174.0f, 3.0f, 0.25f}));
   EXPECT_EQ(accs_of(kelvane_state_record.factory_accs_infos), limited);
+
+  // The second user save is still waiting here, and the restart must not lose it.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  float out[3] = {};
+  kelvane_get_accs_infos(out);
+  EXPECT_EQ(std::vector<float>(out, out + 3), (std::vector<float>{-174.0f, 3.0f, 0.25f}));
+  kelvane_get_factory_accs_infos(out);
+  EXPECT_EQ(std::vector<float>(out, out + 3), limited);
 }
 
 TEST_F(Calibration, FlatTrimReadsTheLoadedRecordOrZeros) {
@@ -412,6 +468,33 @@
   EXPECT_EQ(kelvane_state_record.user_trims.type, kFlashSaveTrims);
   // The factory trims take no part in the swap, so no save is requested for them.
   EXPECT_EQ(kelvane_state_record.factory_trims.status, kFlashLoaded);
+
+  // The file holds the trims brought back, not the ones changed in between.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  float trims[3];
+  float gaz = 0.0f;
+  kelvane_get_trims(trims, &gaz);
+  EXPECT_EQ(std::vector<float>(trims, trims + 3), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+  EXPECT_EQ(gaz, 150.0f);
+}
+
+TEST_F(Calibration, FactoryValuesStandInAfterARestartWithoutUserFiles) {
+  const std::vector<float> factory_trims{0.02f, 0.03f, -0.5f};
+  const std::vector<float> factory_angles{12.0f, -7.5f, 0.25f};
+  kelvane_set_factory_trims(factory_trims.data(), 146.0f);
+  kelvane_set_factory_accs_infos(factory_angles.data());
+  // One save each: the factory setters post nothing for the user records.
+  EXPECT_EQ(flashmgr_pending_count(), 2);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_NE(kelvane_state_record.user_trims.status, kFlashLoaded);
+  EXPECT_NE(kelvane_state_record.accs_infos.status, kFlashLoaded);
+  float out[3] = {};
+  float gaz = 0.0f;
+  kelvane_get_trims(out, &gaz);
+  EXPECT_EQ(std::vector<float>(out, out + 3), factory_trims);
+  EXPECT_EQ(gaz, 146.0f);
+  kelvane_get_accs_infos(out);
+  EXPECT_EQ(std::vector<float>(out, out + 3), factory_angles);
 }
 
 // The Acquisition thread waits on the user trims' condition until the flash
